The envmap and wobble scenes share one routine that draws an object over its background picture, but the finale scene spells out the same sequence by hand, and the block scene repeats parts of it. The inits of the three picture scenes also repeat the same texture, palette, border and logo colour calls, with slot numbers that their draws must match. A change to the sequence therefore has to be made in several places. Please have the picture scenes share these steps, with each one's fixed choices stated once, and let the block draw reuse what applies. What appears on the screen must stay exactly the same.

The routine `draw_over_picture` already holds the whole frame for the envmap and wobble scenes: the background copy, the mesh load, the optional wobble, the rotation, the offsets, the projection, the face list, the logo and the present. The finale draw goes through the same sequence, but it is written out by hand. The block draw also repeats the load, the rotation and the build and draw pair, with a different projection and target.

The finale cannot use the shared routine today because four choices are fixed inside that routine. It always copies picture 1, always builds with `build_face_list`, always stamps `kLogoColour`, and always adds the x and y offsets to `screen_x` and `screen_y`. The finale needs picture 3, `build_face_list_reversed`, `kFinaleLogoColour`, and offsets that go into `rotated_x` and `rotated_y` before projection. None of these changes from frame to frame, so they belong to the scene and not to its pose.

The inits have a related weakness. Each picture scene copies one texture slot to a block, sets the texture table, loads that slot's palette at entry 0 and loads the background's palette at entry 128. The background slot is then written again as a literal where the frame is drawn, and the logo colour is likewise named once in the init and once in the drawing. If someone moves a scene to another slot and misses one of these, the picture is shown with the wrong palette and nothing in the code objects.

I therefore want one constant record per picture scene. It holds the mesh function, the texture slot, the block, the background slot, the border, the logo colour, the list builder and the space in which the x and y offsets act. The init helpers and `draw_over_picture` both read it, so a slot number cannot differ between them. The values that the updates change stay in `object_pose`, which keeps its fields and their order.

The obvious smaller step is to give `draw_over_picture` four more parameters. I reject it because the calls would become rows of bare numbers, and the inits would still carry their own copies of the slots. A class hierarchy with one virtual draw per scene goes too far the other way, since the scenes differ in data and not in the order of their drawing steps.

The offset space deserves the most care. The envmap and wobble scenes add their x and y after projection, so an offset of 49 is 49 screen columns at any depth. The finale adds its drift before projection, so its size on the screen depends on depth. Treating the drift as a screen offset would compile and would look right while the drift is 0, but it would be wrong during the retreat. An `offset_space` value in the record makes this difference explicit.

Take a finale frame with `drift` at -20. The present lines add -20 to `rotated_y` and 20 to `rotated_x`, and then project. Under the new lines the finale passes `-s.drift`, which is 20, as `offset_x` and `s.drift`, which is -20, as `offset_y`. The record says `offset_space::object`, so the same two values reach the same two arrays before `project_points`. Only the order of the two additions changes, from y first to x first, and this cannot matter because they touch separate arrays.

For the envmap scene, take a pose with offsets 49 and 86. The present routine adds 49 to `screen_x` and 86 to `screen_y` after projection. The new one takes the `offset_space::screen` branch at the same point and adds the same values. Only one of the two branches runs in a frame, so no scene gets its offset twice, and no scene gains an extra pass over an array with a value of 0.

I could have carried two pairs of offsets in the pose and always applied both, with zeros for the unused pair. The picture would be the same, but each frame would do two more passes over the vertices. Skipping an offset when it is 0 is no better, because it makes the work of a frame depend on the motion. Choosing by scene keeps the number of array passes equal to the present one.

The list builders have one common signature, and so do the render buffer and block 0 painters. A small `paint_faces` can therefore take the builder and the painter as function pointers and pass both the same mesh, list and arrays. That is useful in itself, because a build and its draw belong together: the draw paints the count that the last build left. Deriving the pointer types with `decltype` from `build_face_list` and `draw_face_list` avoids writing the long parameter lists again.

The block scene should not be forced into the record. It has no background picture and no logo, it clears block 0, uses `project_points_320`, and ends with `show_block`. It can share `turn_mesh` for the load and rotation, and `paint_faces` with `build_face_list_unclipped` and `draw_face_list_block0`. Its three degrees per frame and the wrap at 360 stay where they are, because they are the only motion that scene has.

I also do not want a single init function for the three picture scenes, since their order differs. The envmap init loads the palettes and shifts the picture before it zeroes `frame_tick`, while the finale zeroes the tick first and then shifts the picture and loads the palettes. The tick is advanced by the timer interrupt, so moving the reset could change the first tick an update reads. Small helpers called in the present order avoid that. The wobble init must not shift its background at all, because the envmap scene has already moved picture 1 into the upper half, and a second addition of 128 would wrap the bytes back.

The wobble keeps its place between `load_mesh` and `rotate_object_envmap`, now inside `turn_mesh`. The phase stays a pointer that may be null, because phase 0 is a valid phase and cannot also mean that there is no wobble. The envmap, finale and block scenes pass null. The comment at the top of the file, which says that the finale and block draws are written out in full, becomes false and has to change with the code.

A test should pin the results and not the structure. For each scene I would set the variables to a known state, draw one frame and compare the screen with that of the present code. The finale needs a nonzero drift, because a drift of 0 cannot tell object space from screen space. For the inits, the DAC halves, the border and the logo entry are worth checking, together with the background bytes: raised by 128 after the envmap and finale inits, and untouched by the wobble init. The existing tests call the inits, the updates and the block draw by name, and those names and signatures stay as they are.

@@ -4,8 +4,9 @@
  * init loads its texture block, texture table and palette halves and zeroes the frame tick. Each
  * draw runs the transform pipeline from load_mesh through projection and the face lists to the
  * logo stamp and present. Each update turns elapsed frame ticks into spin, motion and depth in its
- * scene's variables record. Envmap and wobble share draw_over_picture; the finale and block draws
- * are written out in full.
+ * scene's variables record. The fixed choices of the three picture scenes stand in one
+ * picture_scene record each, which their inits and draw_over_picture read; the block draw shares
+ * only the mesh and face list steps.
  */
 #include "xmshow/scenes/object_scenes.h"
 
@@ -46,6 +47,9 @@
 // The finale stamps the logo in entry 127 rather than 255, which lies in the upper half that slot
 // 3's palette fills.
 constexpr std::uint8_t kFinaleLogoColour = 127;
+// The picture scenes split the DAC: the texture's palette below this entry, the picture's from it.
+constexpr int kUpperHalf = 128;
+constexpr int kHalfPaletteBytes = kPaletteBytes / 2;
 
 // A closed path in the order of a Lissajous figure: x makes two turns and y three in one run
 // through the table, so it wanders over the screen and comes back to entry 0 smoothly.
@@ -71,32 +75,94 @@
 // starts again at 0.
 std::uint32_t spin(std::uint32_t ticks, std::uint32_t limit) { return ticks >= limit ? 0 : ticks; }
 
-// The object pipeline of the envmap and wobble scenes: slot 1's picture, the mesh (wobbled
-// when a phase is given) turned by one angle on all three axes, moved in depth and on the
-// screen, its visible faces, the logo, the present.
+using list_builder = decltype(&build_face_list);
+using list_painter = decltype(&draw_face_list);
+
+// Where a scene's x and y offsets act: on the turned object before projection, or on the
+// projected points in screen units.
+enum class offset_space { object, screen };
+
+// What stays fixed in a scene that draws one object over a picture.
+struct picture_scene {
+  const mesh& (*object)();
+  int texture_slot;   // its palette fills the lower DAC half
+  int texture_block;  // the DOS block the texture is copied to
+  int picture_slot;   // the background; its palette fills the upper DAC half
+  std::uint8_t border;
+  std::uint8_t logo_colour;
+  list_builder build;
+  offset_space offsets;
+};
+
+constexpr picture_scene kEnvmapScene = {
+    envmap_object, 0, 0, 1, 53, kLogoColour, build_face_list, offset_space::screen};
+constexpr picture_scene kWobbleScene = {
+    wobble_object, 2, 4, 1, 0, kLogoColour, build_face_list, offset_space::screen};
+constexpr picture_scene kFinaleScene = {
+    finale_object, 0, 0, 3, 113, kFinaleLogoColour, build_face_list_reversed, offset_space::object};
+
+// The init steps of the picture scenes. Each init calls them in its own order.
+void load_texture(const picture_scene& scene) {
+  copy_to_block(texture(scene.texture_slot), block_selectors[scene.texture_block]);
+  set_texture_table();
+}
+void load_palette_halves(const picture_scene& scene) {
+  set_dac_range(slot_palettes[scene.texture_slot], 0, kHalfPaletteBytes);
+  set_dac_range(slot_palettes[scene.picture_slot], kUpperHalf, kHalfPaletteBytes);
+}
+// Changes the slot itself, so it runs once per loaded picture.
+void move_picture_to_upper_half(const picture_scene& scene) {
+  add_to_picture(std::span<std::uint8_t>(slot_images[scene.picture_slot], kPictureBytes), kUpperHalf);
+}
+void set_border_and_logo(const picture_scene& scene) {
+  set_overscan(scene.border);
+  set_logo_colour(scene.logo_colour);
+}
+
+// What the update moves: one angle for all three axes, the scale, the depth and the x and y
+// offsets, which act in the scene's offset_space.
 struct object_pose {
   std::uint32_t angle;
   std::int32_t scale, z_offset, offset_x, offset_y;
 };
 
-void draw_over_picture(const mesh& m, const object_pose& p, const std::uint32_t* wobble_phase) {
+// Loads the mesh, wobbles it when a phase is given, and turns it by one angle on all three axes.
+void turn_mesh(const mesh& m, std::uint32_t angle, std::int32_t scale,
+               const std::uint32_t* wobble_phase) {
   const std::int32_t n = m.vertices();
-  // The background goes in first; everything after draws over it.
-  copy_picture_to_window(picture(1));
   load_mesh(m);
   // Placed between load_mesh and the rotation, so the wobble acts before the object is turned.
   if (wobble_phase != nullptr) wobble_vertices(*wobble_phase, static_cast<std::uint32_t>(n));
-  const auto a = static_cast<std::int32_t>(p.angle);
-  rotate_object_envmap(a, a, a, p.scale, n);
-  // The depth offset goes in before projection, so it changes the perspective size; the screen
-  // offsets are added after it, in screen units.
+  const auto a = static_cast<std::int32_t>(angle);
+  rotate_object_envmap(a, a, a, scale, n);
+}
+
+void shift_points(values x, values y, const object_pose& p, std::int32_t n) {
+  add_to_array(x, p.offset_x, n);
+  add_to_array(y, p.offset_y, n);
+}
+
+// Builds the projected mesh's face list and paints it; the painter uses the count the build left.
+void paint_faces(const mesh& m, list_builder build, list_painter paint) {
+  build(rotated_z, m.faces, face_list_buffer, screen_x, screen_y, m.face_count(), m.vertices());
+  paint(screen_x, screen_y, envmap_u, envmap_v, m.faces, face_list_buffer, m.face_count());
+}
+
+// One frame of a picture scene, from the background to the present.
+void draw_over_picture(const picture_scene& scene, const object_pose& p,
+                       const std::uint32_t* wobble_phase) {
+  const mesh& m = scene.object();
+  const std::int32_t n = m.vertices();
+  // The background goes in first; everything after draws over it.
+  copy_picture_to_window(picture(scene.picture_slot));
+  turn_mesh(m, p.angle, p.scale, wobble_phase);
+  // The depth offset goes in before projection, so it changes the perspective size.
   add_to_array(rotated_z, p.z_offset, n);
+  if (scene.offsets == offset_space::object) shift_points(rotated_x, rotated_y, p, n);
   project_points(rotated_x, rotated_y, rotated_z, screen_x, screen_y, n);
-  add_to_array(screen_x, p.offset_x, n);
-  add_to_array(screen_y, p.offset_y, n);
-  build_face_list(rotated_z, m.faces, face_list_buffer, screen_x, screen_y, m.face_count(), n);
-  draw_face_list(screen_x, screen_y, envmap_u, envmap_v, m.faces, face_list_buffer, m.face_count());
-  stamp_mask(kWindowOffset, kLogoColour);
+  if (scene.offsets == offset_space::screen) shift_points(screen_x, screen_y, p, n);
+  paint_faces(m, scene.build, draw_face_list);
+  stamp_mask(kWindowOffset, scene.logo_colour);
   present_renderbuf();
 }
 
@@ -115,25 +181,20 @@
 // --- envmap object ---
 
 void scene_envmap_object_init() {
-  copy_to_block(texture(0), block_selectors[0]);
-  set_texture_table();
-  set_dac_range(slot_palettes[0], 0, 384);
-  // The lower DAC half gets slot 0's palette for the texture, the upper half slot 1's for the
-  // background shifted below.
-  set_dac_range(slot_palettes[1], 128, 384);
+  load_texture(kEnvmapScene);
+  load_palette_halves(kEnvmapScene);
   // The background moves into the upper palette half, where it stays for the wobble scene.
-  add_to_picture(std::span<std::uint8_t>(slot_images[1], kPictureBytes), 128);
+  move_picture_to_upper_half(kEnvmapScene);
   // The first two values are entry 0 of each path, which the update also picks at tick 0.
   envmap_scene = {envmap_path_x[0], envmap_path_y[0], 0, 0, 0, 0};
   show_state.frame_tick = 0;
-  set_overscan(53);
-  set_logo_colour(kLogoColour);
+  set_border_and_logo(kEnvmapScene);
 }
 
 void scene_envmap_object_draw() {
   const envmap_scene_vars& s = envmap_scene;
-  draw_over_picture(envmap_object(), {s.angle, kEnvmapScale, s.z_offset, s.screen_offset_x,
-                                      s.screen_offset_y}, nullptr);
+  draw_over_picture(kEnvmapScene, {s.angle, kEnvmapScale, s.z_offset, s.screen_offset_x,
+                                   s.screen_offset_y}, nullptr);
 }
 
 void scene_envmap_object_update() {
@@ -155,23 +216,21 @@
 // --- wobble object ---
 
 void scene_wobble_object_init() {
-  copy_to_block(texture(2), block_selectors[4]);
-  set_texture_table();
-  set_dac_range(slot_palettes[2], 0, 384);
-  set_dac_range(slot_palettes[1], 128, 384);
+  load_texture(kWobbleScene);
+  // The envmap scene has already moved the background into the upper half.
+  load_palette_halves(kWobbleScene);
   // -97 and -100 are the bases the update adds approach_step to, and 170000 is the scale the
   // growth starts from.
   wobble_scene = {-97, -100, -800, 170000, 0, 0, 0, 0, 0, 0, 0};
   show_state.frame_tick = 0;
   show_state.white_flash_upper = 0;  // an upper flash still pending from the scene before
-  set_overscan(0);
-  set_logo_colour(kLogoColour);
+  set_border_and_logo(kWobbleScene);
 }
 
 void scene_wobble_object_draw() {
   const wobble_scene_vars& s = wobble_scene;
-  draw_over_picture(wobble_object(), {s.angle, s.scale, s.z_offset, s.screen_offset_x,
-                                      s.screen_offset_y}, &s.wobble_phase);
+  draw_over_picture(kWobbleScene, {s.angle, s.scale, s.z_offset, s.screen_offset_x,
+                                   s.screen_offset_y}, &s.wobble_phase);
 }
 
 void scene_wobble_object_update() {
@@ -202,37 +261,22 @@
 // --- finale object ---
 
 void scene_finale_object_init() {
-  copy_to_block(texture(0), block_selectors[0]);
-  set_texture_table();
+  load_texture(kFinaleScene);
   // The approach starts from the far start distance even before its first step has run.
   finale_scene = {kFinaleStartZ, 0, 90, 270, 0, kFinaleStartZ, 0};
   show_state.frame_tick = 0;
   // Slot 3's picture moves into the upper DAC half, which slot 3's palette fills below.
-  add_to_picture(std::span<std::uint8_t>(slot_images[3], kPictureBytes), 128);
-  set_dac_range(slot_palettes[0], 0, 384);
-  set_dac_range(slot_palettes[3], 128, 384);
-  set_overscan(113);
-  set_logo_colour(kFinaleLogoColour);
+  move_picture_to_upper_half(kFinaleScene);
+  load_palette_halves(kFinaleScene);
+  set_border_and_logo(kFinaleScene);
 }
 
 void scene_finale_object_draw() {
-  const mesh& m = finale_object();
   const finale_scene_vars& s = finale_scene;
-  const std::int32_t n = m.vertices();
-  copy_picture_to_window(picture(3));
-  load_mesh(m);
-  const auto a = static_cast<std::int32_t>(s.finale_angle);
-  rotate_object_envmap(a, a, a, kFinaleScale, n);
-  add_to_array(rotated_z, s.z_offset, n);
   // drift shifts y by +drift and x by -drift, a diagonal. The update keeps drift at 0 or below, so
   // the shift is toward -y and +x.
-  add_to_array(rotated_y, s.drift, n);
-  add_to_array(rotated_x, -s.drift, n);
-  project_points(rotated_x, rotated_y, rotated_z, screen_x, screen_y, n);
-  build_face_list_reversed(rotated_z, m.faces, face_list_buffer, screen_x, screen_y, m.face_count(), n);
-  draw_face_list(screen_x, screen_y, envmap_u, envmap_v, m.faces, face_list_buffer, m.face_count());
-  stamp_mask(kWindowOffset, kFinaleLogoColour);
-  present_renderbuf();
+  draw_over_picture(kFinaleScene, {s.finale_angle, kFinaleScale, s.z_offset, -s.drift, s.drift},
+                    nullptr);
 }
 
 void scene_finale_object_update() {
@@ -282,12 +326,9 @@
   // Block 0 itself is cleared and drawn into each frame, then shown with show_block instead of
   // present_renderbuf.
   clear_block(block_selectors[0]);
-  load_mesh(m);
-  const auto a = static_cast<std::int32_t>(block_scene_angle);
-  rotate_object_envmap(a, a, a, kBlockScale, n);
+  turn_mesh(m, block_scene_angle, kBlockScale, nullptr);
   project_points_320(rotated_x, rotated_y, rotated_z, screen_x, screen_y, n);
-  build_face_list_unclipped(rotated_z, m.faces, face_list_buffer, screen_x, screen_y, m.face_count(), n);
-  draw_face_list_block0(screen_x, screen_y, envmap_u, envmap_v, m.faces, face_list_buffer, m.face_count());
+  paint_faces(m, build_face_list_unclipped, draw_face_list_block0);
   // Three degrees a frame, wrapping at 360.
   block_scene_angle += 3;
   if (block_scene_angle >= 360) block_scene_angle = 0;
